When a texture dump job runs out of memory while its PNG is being encoded, texpack_write_dump_job reports the failure but leaves its temporary ".partial-" file in the dump directory and keeps the file descriptor open. Further failures of this kind add more stray files and use up more descriptors in a process that is already short of resources. A dump job that fails with an exception after creating its temporary file should close that file and remove it, as the other failures already do. Return values, error texts and the handling of an existing target must stay as they are.

texpack_write_dump_job creates a temporary file next to the target, encodes the image, writes and syncs the bytes, closes the file and moves it to its final name. The cleanup is written out by hand. The branch for a failed write calls unlink on the temporary name, and the branch for a failed move does the same. Both work as long as control actually reaches them.

A thrown exception does not reach them. The open call comes first, and texpack_png_encode then fills the local vector bytes, which has to hold the whole PNG. If an allocation fails there, std::bad_alloc goes straight to the catch clause at the end of the function. That clause only sets the text "texture dump allocation failed". The variable fd is a plain int and temp is a plain std::string, so unwinding destroys the string, but it neither closes the descriptor nor removes the file.

Take a job whose path is "dumps/a.png", with a counter value of 7001 and a descriptor numbered 9. Today open creates "dumps/a.png.partial-7001", the encoder throws, and the function returns false with the allocation text. Descriptor 9 stays open and an empty "dumps/a.png.partial-7001" stays on disk, because write_all has not run yet. The next job gets a new counter value, so a second failure leaves a second file and a second descriptor instead of reusing the first.

This matters more than one stray file suggests. The function is the pack worker's step for each dump, so a long session under memory pressure can go through this path many times. Once the process has no descriptors left, open fails for later dumps as well, and a memory problem that may have been brief turns into "cannot create temporary texture dump PNG" for jobs that would otherwise succeed.

The smallest remedy would be to encode before opening the file, so that the large allocations happen while nothing is held. I decide against it because it only moves the risk: any later step that can throw between open and the move would bring the leak back. It would also change which failure is reported first when the image is unusable and the directory is not writable. Adding unlink and close to each catch clause is no better, since fd and temp are out of scope there and would have to be hoisted out of the try block.

Instead I give the temporary file an owner, a small struct called PartialFile with the path, the descriptor and a flag that says whether the name on disk is still ours. Its destructor closes the descriptor if it is open and unlinks the name if the flag is set. It is a local inside the try block, so it is destroyed on every return and also during unwinding, before the catch body runs. In the example above, descriptor 9 is closed, "dumps/a.png.partial-7001" is removed, and the caller still gets false with the same allocation text.

The owner must not remove something it did not create. The file is opened with O_EXCL, so a name clash makes open fail while another file sits under that name. For that reason on_disk is set only from a successful open. When create fails, fd is -1 and on_disk is false, so the destructor does nothing and the clashing file survives, as it does today. The std::string for the path is also complete before the open, so no allocation can fail between creating the file and recording that we own it.

Closing needs some care, because the job must look at the result of close while the destructor must not close a second time. close_file therefore sets fd to -1 before it calls close and returns whether the call succeeded. On Linux the descriptor is released even when close reports an error, so a repeated close could hit a descriptor that another thread has just been given. A failed close still makes the job fail with "cannot write texture dump PNG", and the destructor then only has the name left to remove.

The move has its own subtlety. Today errno is copied into e before unlink, because unlink may overwrite it. With the owner in place, publish returns false directly after move_no_replace, and the job compares errno with EEXIST before the destructor gets a chance to call unlink, so the copy is no longer needed. If another process creates "dumps/a.png" in the meantime, both the present code and the new code return true, leave that file alone and remove the temporary one. After a successful move, publish clears on_disk, and the destructor has nothing to do.

I leave the unlink inside move_no_replace where it is, although the new owner could take it over. On the hard-link route both names exist for a moment, and the job calls sync_dir after the move. If the destructor removed the temporary name, that would happen only after the directory had been synced, and a crash could bring the extra name back. A short comment there should stop someone from tidying it away later.

The order of writing also has to survive. The fsync still comes after the complete write and before the move, because otherwise the final name could end up on an incomplete PNG after a crash. I put both calls into write_synced, together with the comment that explains the order. The encoding and writing still run while s_png_lock is held, and during unwinding the lock_guard in the inner block is released before the PartialFile outside it is destroyed.

A test should make an allocation fail inside the encode, for example through a replaced operator new in the test binary. It should then check that the result is false, that the text is "texture dump allocation failed", that the directory holds no ".partial-" name, and that the number of open descriptors is the same as before the call. It is also worth pinning an image whose pixel buffer is too short, which probably makes the encoder return false without throwing, and a normal write that leaves just the target behind. Existing callers need no change, since the signature, the return values and the error texts all stay the same.

@@ -160,6 +160,8 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
   if (link(from, to) != 0) return -1;
+  // Removed here and not by the owner of the name, so that the directory sync after the move covers
+  // the removal too.
   unlink(from);
   return 0;
 }
@@ -173,6 +175,58 @@
     close(fd);
   }
 }
+
+namespace {
+
+// The temporary file of one dump job. It owns the descriptor and the name until publish succeeds.
+// The destructor gives back whatever is still held, so every way out of the job, a thrown exception
+// included, closes the file and removes it.
+struct PartialFile {
+  std::string path;
+  int fd = -1;
+  bool on_disk = false;
+
+  explicit PartialFile(std::string name) : path(std::move(name)) {}
+  ~PartialFile() {
+    close_file();
+    if (on_disk) unlink(path.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // O_EXCL makes a name clash fail instead of overwriting. Nothing is owned after a failure, so the
+  // destructor leaves the clashing file alone.
+  bool create() {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    on_disk = fd >= 0;
+    return on_disk;
+  }
+
+  // The data must reach the disk before the move; otherwise a crash could leave the final name on
+  // an incomplete PNG.
+  bool write_synced(const std::vector<uint8_t>& bytes) {
+    return write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  }
+
+  // The descriptor is forgotten even when close fails: Linux frees it either way, and a second
+  // close could hit one that another thread has opened since.
+  bool close_file() {
+    if (fd < 0) return true;
+    int old_fd = fd;
+    fd = -1;
+    return close(old_fd) == 0;
+  }
+
+  // Moves the file to its final name. On failure errno is that of the move, and the temporary name
+  // is still owned.
+  bool publish(const char* target) {
+    if (move_no_replace(path.c_str(), target) != 0) return false;
+    on_disk = false;
+    return true;
+  }
+};
+
+}  // namespace
 
 bool texpack_write_dump_job(const DumpJob& job, std::string* error) {
   try {
@@ -188,10 +242,9 @@
     // lstat does not follow links, so even a dangling symlink counts as an existing target.
     if (lstat(target.c_str(), &st) == 0) return true;  // already there: not ours to touch
     // The temporary file sits in the target's directory because neither rename nor link can cross
-    // filesystems. O_EXCL makes a name clash fail instead of overwriting.
-    std::string temp = job.path + ".partial-" + std::to_string(++s_temp_counter);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // filesystems.
+    PartialFile temp(job.path + ".partial-" + std::to_string(++s_temp_counter));
+    if (!temp.create()) {
       *error = "cannot create temporary texture dump PNG";
       return false;
     }
@@ -199,30 +252,24 @@
     {
       std::lock_guard<std::mutex> g(s_png_lock);
       std::vector<uint8_t> bytes;
-      ok = job.image && texpack_png_encode(*job.image, &bytes) && write_all(fd, bytes.data(), bytes.size());
-      // The data must reach the disk before the move; otherwise a crash could leave the final name
-      // on an incomplete PNG.
-      if (ok) ok = fsync(fd) == 0;
-    }
-    if (close(fd) != 0) ok = false;
+      ok = job.image && texpack_png_encode(*job.image, &bytes) && temp.write_synced(bytes);
+    }
+    if (!temp.close_file()) ok = false;
     if (!ok) {
-      unlink(temp.c_str());
       *error = "cannot write texture dump PNG";
       return false;
     }
-    if (move_no_replace(temp.c_str(), job.path.c_str()) != 0) {
-      // Saved first because unlink may overwrite errno.
-      int e = errno;
-      unlink(temp.c_str());
+    if (!temp.publish(job.path.c_str())) {
       // The target appeared after the lstat check: the existing file stays and the job counts as
-      // done.
-      if (e == EEXIST) return true;
+      // done. errno is still that of the move, because temp is removed only on the way out.
+      if (errno == EEXIST) return true;
       *error = "cannot publish texture dump PNG";
       return false;
     }
     sync_dir(dir);
     return true;
   } catch (const std::bad_alloc&) {
+    // Unwinding has already closed and removed the temporary file, here and below.
     *error = "texture dump allocation failed";
   } catch (const std::exception& e) {
     *error = e.what();
